When a mailbox or disk image stops being readable partway through a rescue's scan, the user is not told that the search ended early, so a partial rescue looks complete. Warn the user, say roughly how far the scan got, and still rescue what was found.

After the block scan returns, `list` copies its counts and offset groups into the report and sets `recordCount` from the deleted blocks. It does not look at `readFailed()`, although `ScanResult` sets that when a read error ends the scan and keeps what was found before it. The run then goes on as if the whole file had been searched. A rescue is meant for damaged files and disk images, so an unreadable region is a likely input, and the user needs to know that the rest was not searched.

I want the warning at the end of `list`, because the scan result and the last percentage shown are both at hand there. `RunReport` has no field for this condition, and the main window passes itself as the view, so a message through the view reaches the user directly. Returning a failure outcome would be wrong, because the messages found so far are still worth writing. A status text alone would probably be replaced by the next phase before anyone reads it. The message is therefore a warning with only an OK button, and the run continues after it. It is modal, so writing waits for the answer. I accept that because the situation is rare and the user may prefer to copy the disk again.

Suppose the last percentage shown is 40 when a read fails. Today the counts go into the report and `list` ends silently. With the change, the same counts are stored and a warning then says that the search broke off at 40% and that only the mails found so far are rescued. If the very first read fails, `shown` is still -1, so the text must say 0% and not a negative number. If the user has already requested a stop, the warning is left out, since they know that the search is incomplete.

A test should pin down that a read failure during the scan gives exactly one such warning and that messages found before it are still written. It should also check that an undamaged scan gives no warning. Provoking the failure probably needs a mailbox that shrinks during the scan, and whether a short read counts as a failure there still has to be checked.

@@ -12,6 +12,13 @@
 // The outputs of a rescue, in RunCommand::outputFolders' order.
 constexpr std::size_t kLiveOutput = 0;
 constexpr std::size_t kDeletedOutput = 1;
+
+// Shown when a read error ended the scan after `percent` of the file.
+Text scanBrokenOffMessage(int percent) {
+    return u"ファイルの読み取りに失敗したため、" + percentText(percent) +
+           u"まで探したところで中断しました。\r\n"
+           u"ここまでに見つかったメールだけを救出します。";
+}
 
 // The block scan as a run's producer.
 class BlockScan final : public MessageProducer {
@@ -37,6 +44,14 @@
         report.scan = scan_.counts();
         report.offsetGroups = scan_.groups();
         report.recordCount = static_cast<std::int64_t>(scan_.counts().deletedBlocks);
+        // What was found before the unreadable place is still written, but the
+        // user must not take it for all there is. Who asked to stop knows that.
+        if (scan_.readFailed() && !StopRequested) {
+            // `shown` is still -1 when the very first read failed.
+            const int reached = shown < 0 ? 0 : shown;
+            view.showMessage(scanBrokenOffMessage(reached), MessageIcon::Warning,
+                             MessageButtons::Ok);
+        }
     }
 
     bool produce(MessageWriters& writers, WritingProgress& progress, RunReport& report) override {
